Discovery waits a fixed time for each answer and pauses a fixed time before the next question, whatever the site is like. On a slow network, or with devices that cope badly with quick questions, whoever runs the program cannot relax either timing without a rebuild. Let the environment variables DISCOVERY_STEP_TIMEOUT_PERCENT and DISCOVERY_PACING_PERCENT stretch the step time-out and the pause after an answer, as a percentage of each machine's own value, from 100 to 1000. Numbers outside that range count as the nearest limit. With a variable unset or not a whole number, that timing stays as it is today.

Today the step timer starts with exactly what stepTimeoutMs() returns, both when a sequence begins and when it moves on after an answer. The pause after an answer is exactly what pacingMs() returns. Both values come from the program itself: the base class defaults are 10000 ms and 25 ms, and one of the machines passes constants of its own through setStepTimings(). Nothing in this class lets whoever runs the program influence either of them.

That is a real limit for this class, because the outcome of a discovery depends on these two numbers. A device that regularly needs 12 seconds for one answer misses a 10000 ms time-out, and it misses it again in every restarted sequence, since each one starts with the same time-out. A restart only helps when the answer was lost, not when it is always late. The pause has the same problem from the other side: a device that drops questions sent 25 ms after its last answer gets the next one just as early on every attempt.

I want a setting for the installation, not for a single machine, because slowness usually belongs to the network or to the kind of device on it. Environment variables suit that: they need no new interface between the machines and their owners, and support staff can set them before starting the program. I am using two, DISCOVERY_STEP_TIMEOUT_PERCENT and DISCOVERY_PACING_PERCENT, since a late answer and a device that dislikes quick questions are separate problems, and curing one should not force the other timing to grow.

The values are percentages instead of milliseconds. The machines do not all share the same timings, so one absolute number would flatten differences that were probably chosen on purpose. A percentage keeps them in proportion.

The stretching belongs where the timings are used, not in setStepTimings(). Both stepTimeoutMs() and pacingMs() are virtual, so a machine may supply its values by overriding them and never go through the setter. Applying the percentage to the returned value at the moment a timer or pause starts covers both routes. It also leaves the accessors returning the machine's own numbers to anything else that reads them. There are four such uses: the timer start in beginSequence(), the one in pacedAdvance(), and the two branches of paceAnswer(). Both branches need it, because a machine answered on another thread uses QTimer::singleShot instead of the shared queue and must not pause for a different time.

With the defaults and DISCOVERY_STEP_TIMEOUT_PERCENT=300, the timer starts with 30000 ms where it now starts with 10000, so the answer after 12 seconds arrives in time. With DISCOVERY_PACING_PERCENT=250, the pause becomes 62 ms instead of 25, because the integer division drops the half millisecond. With neither variable set, both percentages are 100, and multiplying by 100 and dividing by 100 in 64-bit arithmetic gives back exactly the same integer, so existing timings do not move.

I am only allowing the timings to grow. A time-out below the machine's own would restart sequences that were about to succeed, and a shorter pause would crowd the devices, so a value such as 50 counts as 100. At the top, 1000 is the limit, which already turns 10 seconds into 100; a value of 5000 counts as 1000. Text that qEnvironmentVariableIntValue does not accept as a number, such as "fast" or "150%", leaves the machine's own timing in place. A typing mistake therefore cannot stop discovery from working.

The multiplication needs care, because the timers take an int. At 1000 percent, a step time-out of 600000 ms, which one of the tests sets, becomes 6000000 and fits easily. A much longer timing could pass the int range, so I calculate in qint64 and cap the result at the largest int. A longer pause cannot cause a time-out by itself, since paceAnswer() stops the step timer before the pause starts, and pacedAdvance() starts it again only after moving on.

Each variable is read once, when its timing is first needed, and kept in a function-local static. Machines may live in several threads, and the language guarantees that such a static is initialised safely when two of them get there together. The consequence is that changing a variable while the program runs has no effect once that timing has been used. For a start-up setting that is acceptable, and it keeps thousands of machines from querying the environment at every step.

For tests, the single read means that each setting needs its own process, or at least a qputenv before the first sequence starts. I would check that a step time-out of 100 ms at 300 percent has not expired after 200 ms but does expire later, and that a stretched pause holds back the next step on both branches of paceAnswer(). The existing tests, run with neither variable set, cover the unchanged timings.

@@ -5,6 +5,9 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,45 @@
         s_pauses = pauses;
     }
     return pauses;
+}
+
+// Where answers come slowly, or devices take quick questions badly, two environment variables
+// stretch the timings, in percent of each machine's own value:
+//   DISCOVERY_STEP_TIMEOUT_PERCENT  the time a step waits for its answer
+//   DISCOVERY_PACING_PERCENT        the pause between an answer and the next question
+// They only stretch: a shorter time-out would restart sequences that were going well, and a
+// shorter pause would crowd the devices. Each is read once, when its timing is first needed.
+constexpr int OwnTimingPercent = 100;
+constexpr int MaxStretchPercent = 1000;
+
+// What the variable asks for, held to the allowed range; the machine's own timing when it is
+// unset or not a whole number.
+int stretchPercent(const char *variable)
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber)
+        return OwnTimingPercent;
+    return qBound(OwnTimingPercent, percent, MaxStretchPercent);
+}
+
+// The timers take an int: a timing stretched past that stays at the longest an int can hold.
+int stretchedMs(int ownMs, int percent)
+{
+    const qint64 ms = qint64(ownMs) * percent / OwnTimingPercent;
+    return int(qMin(ms, qint64(std::numeric_limits<int>::max())));
+}
+
+int stretchedStepTimeoutMs(int ownMs)
+{
+    static const int s_percent = stretchPercent("DISCOVERY_STEP_TIMEOUT_PERCENT");
+    return stretchedMs(ownMs, s_percent);
+}
+
+int stretchedPacingMs(int ownMs)
+{
+    static const int s_percent = stretchPercent("DISCOVERY_PACING_PERCENT");
+    return stretchedMs(ownMs, s_percent);
 }
 
 } // namespace
@@ -56,7 +98,7 @@
     m_running = true;
     m_advancePending = false;
     buildSequence();
-    m_stepTimer->start(stepTimeoutMs());
+    m_stepTimer->start(stretchedStepTimeoutMs(stepTimeoutMs()));
 }
 
 void DiscoveryPacing::restartSequence()
@@ -87,9 +129,9 @@
     // there) is paced by a timer of its own. The queue drops the call of a machine gone before
     // its pause ends.
     if (m_pauses->thread() == QThread::currentThread())
-        m_pauses->post(this, std::move(advance), pacingMs());
+        m_pauses->post(this, std::move(advance), stretchedPacingMs(pacingMs()));
     else
-        QTimer::singleShot(pacingMs(), this, std::move(advance));
+        QTimer::singleShot(stretchedPacingMs(pacingMs()), this, std::move(advance));
 }
 
 void DiscoveryPacing::pacedAdvance()
@@ -97,7 +139,7 @@
     m_advancePending = false;
     if (m_running && inStep()) {
         advanceSequence();
-        m_stepTimer->start(stepTimeoutMs());
+        m_stepTimer->start(stretchedStepTimeoutMs(stepTimeoutMs()));
     }
 }
 
